With the shopping habit on, the bot's gun shop visit runs on blindly when a button it needs is not there. If the shop cannot be opened, the level still counts as visited and that call buys no upgrade either. Inside, the bot may tap a gun that is not on screen, tries to arm one it had no button to buy, and declares itself out of the shop without pressing back. The visit should follow what is really on screen: count only once opened, otherwise let upgrades go first, and retry leaving for a limited time.

The shop visit is a small state machine driven by shopStep_, with one step per tap, and its weakness is that it moves on whether or not the tap happened. In step 0, WeaponShopping stores shoppedLevel_ before it looks for ShopButton, so a missing or non-interactable button uses up the visit for that level. In step 2 a missing WeaponBuyButton simply falls through to the two arming taps. In the last step a missing ShopBackButton still resets shopStep_ to 0 and logs that the bot has left.

The failed opening has a second effect in PreRunShopping. The branch for every third level returns false as soon as WeaponShopping does, so the upgrade comparison below it is skipped in that call. Bot::Think returns early only when PreRunShopping returns true, so on false it carries on and probably starts the run with the coins unspent.

Take level 3 with 500 coins, a gun at 300, power at 100, rate at 120, both upgrades buyable, and a ShopButton that is not interactable. Today shoppedLevel_ becomes 3, PreRunShopping returns false, and later calls on level 3 no longer consider the shop. With the new order, shoppedLevel_ keeps its old value, control falls through to the upgrade comparison, and the card chosen is kPowerCard because 100 is not above 120. If ShopButton becomes usable later and the coins still reach a gun, the visit can take place. Falling through is safe because a false return from step 0 comes before any TapOn, so raw is untouched.

Choosing the gun needs the same care. CheapestGun deliberately includes inactive objects, which is right before the visit, when the question is only whether the coins reach something. In step 1 the result is about to be tapped, and a gun that is inactive then has no face on the screen; the tap would land on whatever lies at those coordinates. I therefore let the caller say whether inactive buttons count: PreRunShopping says yes, step 1 says no. If no active gun is found, the existing path to the leave step applies.

For a missing buy button I go straight to leaving instead of waiting. The bot reaches step 2 only after 0.8 seconds, the same allowance every other tap gets, and if there is nothing to press then, nothing has been bought and the arming taps have no purpose. Calling WeaponShopping again after setting the step is what step 1 already does when it finds no gun, so both early exits work alike.

Leaving is different, because giving up at once strands the bot: shopStep_ is 0, the shop may still be open, and the upgrade logic starts tapping cards behind it. Waiting forever would be no better, since PreRunShopping returns true for as long as shopStep_ is above 0 and the run would never start. I want a bounded retry, and shopStep_ can count it without any new member in Bot, because the default case already takes every value from 5 up. Steps 5 to 9 each make one attempt, 0.8 seconds apart, and the ninth step gives up.

If the back button is absent on the first two attempts, today's code goes from 5 to 0 and logs that the bot leaves the shop. The new code goes from 5 to 6 to 7, presses the button at 7, and only then resets to 0 with that message. If it is still absent at 9, the step resets as well, but the log says that no way out was found, so the message stays truthful.

A test should pin down that an unusable ShopButton leaves the level unvisited and still yields an upgrade tap, that a missing buy button leads to the back button with no further gun taps, and that a late back button is pressed while one that never appears ends the visit after five attempts. The ordinary visit, with its buttons present and the chosen gun active, should keep its sequence of open, choose, buy, two arming taps and leave.

@@ -28,6 +28,10 @@
 constexpr std::string_view kPowerCard = "FirePowerButton";
 constexpr std::string_view kRateCard = "FireRateButton";
 
+// The steps of a shop visit that leave it: each looks for the back button once.
+constexpr int kLeaveStep = 5;
+constexpr int kLastLeaveStep = 9;
+
 // The pressable face of an upgrade card (the button sits on a child of the named card).
 Button* CardButton(World& world, std::string_view card) {
     GameObject* go = world.Find(card);
@@ -44,10 +48,11 @@
     raw.held = false;
 }
 
-// The cheapest gun on the shop's first page that the coins buy now.
-Tolvane::UI::WeaponButton* CheapestGun(World& world) {
+// The cheapest gun on the shop's first page that the coins buy now. The shop may be closed: its
+// buttons are made, and count with `includeInactive`.
+Tolvane::UI::WeaponButton* CheapestGun(World& world, bool includeInactive) {
     std::vector<Tolvane::UI::WeaponButton*> guns;
-    world.FindObjectsOfType(guns, true);  // the shop may be closed: its buttons are made
+    world.FindObjectsOfType(guns, includeInactive);
     Tolvane::UI::WeaponButton* best = nullptr;
     for (auto* g : guns)
         if (!g->_isRewarded && g->Buyable() && (!best || g->_moneyCount < best->_moneyCount)) best = g;
@@ -61,10 +66,10 @@
     const int level = store.GetInt(Keys::Level, 1);
     if (shopStep_ == 0) {
         if (level % 3 != 0 || shoppedLevel_ == level) return false;
-        shoppedLevel_ = level;
         Button* open = nullptr;
         if (GameObject* b = world.Find("ShopButton")) open = b->GetComponentInChildren<Button>();
         if (!open || !open->IsInteractable() || !open->gameObject()->activeInHierarchy()) return false;
+        shoppedLevel_ = level;
         Log::Write("bot opens the shop");
         TapOn(open, raw);
         shopStep_ = 1;
@@ -73,25 +78,36 @@
     Tolvane::UI::WeaponButton* gun = nullptr;
     switch (shopStep_) {
         case 1:  // choose
-            gun = CheapestGun(world);
+            gun = CheapestGun(world, false);  // only a gun on the screen can be tapped
             if (!gun) {
-                shopStep_ = 5;
+                shopStep_ = kLeaveStep;
                 return WeaponShopping(world, raw);
             }
             shopGun_ = gun;
             TapAt(gun->GetComponent<RectTransform>(), raw);
             break;
-        case 2:  // buy
-            if (Button* buy = FindActiveButton(world, "WeaponBuyButton")) TapOn(buy, raw);
+        case 2: {  // buy
+            Button* buy = FindActiveButton(world, "WeaponBuyButton");
+            if (!buy) {  // nothing bought, so nothing to arm
+                shopStep_ = kLeaveStep;
+                return WeaponShopping(world, raw);
+            }
+            TapOn(buy, raw);
             break;
+        }
         case 3:  // the first tap on an owned gun arms the tab, the second saves it
         case 4:
             if (shopGun_) TapAt(shopGun_->GetComponent<RectTransform>(), raw);
             break;
         default:  // leave
-            if (Button* back = FindActiveButton(world, "ShopBackButton")) TapOn(back, raw);
+            Button* back = FindActiveButton(world, "ShopBackButton");
+            if (!back && shopStep_ < kLastLeaveStep) {
+                ++shopStep_;  // still in the shop: the next call looks again
+                return true;
+            }
+            if (back) TapOn(back, raw);
             shopStep_ = 0;
-            Log::Write("bot leaves the shop");
+            Log::Write(back ? "bot leaves the shop" : "bot finds no way out of the shop");
             return true;
     }
     ++shopStep_;
@@ -110,15 +126,18 @@
     std::string_view card;
     if (upgrades->openRateParmak) card = kRateCard;
     else if (upgrades->openPowerParmak) card = kPowerCard;
-    else if (shopping && Prefs().GetInt(Keys::Level, 1) % 3 == 0 && shoppedLevel_ != Prefs().GetInt(Keys::Level, 1) &&
-             CheapestGun(world)) {
-        // Every third level a gun comes first, when the coins reach one.
-        if (Time::unscaledTime < nextButtonTapAt_) return true;
-        if (!WeaponShopping(world, raw)) return false;
-        nextButtonTapAt_ = Time::unscaledTime + 0.8;
-        return true;
-    } else if (shopping) {
+    else if (shopping) {
         const ProgressStore& store = Prefs();
+        const int level = store.GetInt(Keys::Level, 1);
+        if (level % 3 == 0 && shoppedLevel_ != level && CheapestGun(world, true)) {
+            // Every third level a gun comes first, when the coins reach one.
+            if (Time::unscaledTime < nextButtonTapAt_) return true;
+            if (WeaponShopping(world, raw)) {
+                nextButtonTapAt_ = Time::unscaledTime + 0.8;
+                return true;
+            }
+            // The shop cannot be opened now: the upgrades have their turn.
+        }
         const int coins = store.GetInt(Keys::Coin);
         const int power = store.GetInt(Keys::DamagePrice), rate = store.GetInt(Keys::RatePrice);
         const bool canPower = upgrades->_buyablePower && power > 0 && coins >= power;
